The encoding tests see a refused number only through one fixed default per reader, so refusal is never told apart from a reader that happens to return that default. The shared text conversions that other back-ends also depend on are exercised only through an INI file. Make refusal an explicit expectation, checked with more than one default, and check the conversions directly too. Also cover the integer limits when written, missing booleans, doubles and bytes, all 256 byte values, a change of decimal separator between write and read, and typed values read after reopening the file.

The tests in this fixture put a text in with `WriteString` and read it back with a typed reader. In the integer table an expected 7 means that the text was refused, because 7 is the default handed to `ReadInteger`. The table of parsed doubles does the same with 99. That is compact, but the expectation then carries two meanings: a number that was parsed, and a default that came back.

The weakness shows with the stored text "12abc". Under the present lines `ReadInteger("S", "v", 7)` has to give 7, and a reader that ignored its default argument and returned a constant 7 on failure would satisfy every refused row. With the defaults 7 and -99 the same text must give 7 in one call and -99 in the other, so only a reader that really hands back its argument passes.

I therefore want the table itself to say that a text is refused. `std::optional` does this well: the row for "12abc" holds `std::nullopt`, and `value_or(def)` gives the expected result for whatever default the loop is using. The accepted rows keep their numbers, and 7 and 99 stay among the defaults, so nothing that is checked today is lost.

The second gap is the level at which the checks run. `IniText` declares `ParseInt`, `FormatFloat`, `ParseFloat`, `BytesToHex` and `HexToBytes` as the encodings shared by every back-end that stores numbers as text. The tables reach them only through a `TIniFile`, so a failure does not say whether the conversion or the file is at fault. `ParseInt` and `ParseFloat` also return a `bool` for refusal, which no table looks at.

I considered moving the tables over to `IniText` completely, but then nothing would show that the INI file's typed readers and writers use those encodings. Running a row both ways costs one or two extra lines in the loop and keeps both facts. Two small helpers, `ParsedInt` and `ParsedFloat`, turn the `bool` and the output parameter into an optional. They say nothing about the output parameter after a refusal, because the declaration promises nothing there.

The new integer rows sit at the edges that the comment already describes. Hexadecimal covers all 32 bits, so "$7FFFFFFF" is `INT_MAX` and "$80000000" is `INT_MIN`. Decimal stops at the signed range, so "-2147483649" and "4294967295" are refused just as "2147483648" is. A sign or a prefix without digits is no integer, and neither is "ff" without a prefix. I leave out doubled signs, since neither the declaration nor the present rows settle them explicitly.

On the writing side only -700 is looked at as text. The two limits are the values where negation or a narrow buffer goes wrong, so `INT_MIN` must be stored as "-2147483648" and `INT_MAX` as "2147483647". Both must read back as themselves, and so must zero.

For booleans the rule is that any integer but zero is true. The accepted texts in the table today are small numbers, so a reader that kept just the low byte would pass: "256" has a zero low byte and would come out false. The new row expects true, and "$80000000" does the same for a number with only its top bit set. "2147483648" is no 32-bit integer, so it must give the default, whichever of the two it is.

The table of written doubles gains cases where formatting tends to slip. The value 100 must keep its zeros, `1e-10` must keep the zero of its exponent, and `0.1 + 0.2` must round to "0.3" at fifteen digits. `2.0 / 3` must round up to "0.666666666666667". These follow from the general form that the table already describes, so I expect no surprise. I stay away from a value such as 1e15, where the switch to an exponent is not pinned down by the existing rows.

At the extremes and beyond the range, the direct calls have to reproduce what the file gives, the sign of zero included. `EXPECT_EQ` cannot tell 0.0 from -0.0, so `std::signbit` is compared as well. The table beyond the range keeps 99 as its marker, since no accepted row there has that value. It gains the negative counterparts of several rows and more oversized texts that end in a letter, which must be refused and not clamped.

The decimal separator needs a little care. One existing row has blanks around the number, and its comment says only that the number's reader ignores them. That may happen before `ParseFloat` is called, so I do not send that table through `ParsedFloat` and use separate direct checks without blanks. A new test also changes the separator between writing and reading: "2,25" is refused while '.' is set and reads as 2.25 once the comma is back, whereas "2.25" reads under both.

Bytes are checked today with a handful of short texts. `HexToBytes` stops at the first pair that is not two digits, so "0x10" gives no bytes at all and "00 AB" gives the single zero byte. Going through all 256 values, in upper and in lower case, covers every digit in both positions of a pair. It also catches a sign extension of bytes above 0x7F, and 512 digits are still a modest value for a settings file.

Missing values are the other half of the default contract. `TCustomIniFile` says that a missing value gives the default, and no bytes for a binary read. The integer test asks for a missing ident, so a test of its own now covers all four typed readers with a missing ident and with a missing section. A stream that already holds "ab" must keep both its bytes and its position.

Lastly, one test writes a value of each type, compares the whole file, then drops the object and reads everything through a fresh one. The existing binary test already compares the file right after writing, so the order of the idents and the CR LF line ends are known. I destroy the first object before making the second, so that the values can only come from the file. The header comment has to change as well, because a default of 7 or 99 is no longer the sole sign of a refusal.

@@ -2,19 +2,38 @@
  * Checks how integers, booleans, doubles and bytes become INI text and come back, through one
  * TIniFile over a file in the fixture's folder. The tests work from two sides: a text put in with
  * WriteString is read by a typed reader, and a value put in by a typed writer is looked at as text
- * with ReadString. A number reader's default (7 or 99) doubles as the sign that a text was
- * refused. Two tests need no file: one follows the locale of the environment, the other compares
- * names in a double-byte code page.
+ * with ReadString. Most tables also go straight to IniText, whose functions are shared by every
+ * back-end that stores numbers as text. There a refused text is an answer of its own; through the
+ * file it shows as the reader's default, whatever that is. Two tests need no file: one follows the
+ * locale of the environment, the other compares names in a double-byte code page.
  */
 #include "tests/common/SettingsFixture.h"
 
+#include "platform/settings/CustomIniFile.h"
 #include "platform/settings/IniFile.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What IniText makes of a text: its number, or nothing when the text is refused.
+std::optional<int32_t> ParsedInt(std::string_view text) {
+    int32_t value = 0;
+    if (!IniText::ParseInt(text, value)) return std::nullopt;
+    return value;
+}
+std::optional<double> ParsedFloat(std::string_view text) {
+    double value = 0;
+    if (!IniText::ParseFloat(text, value)) return std::nullopt;
+    return value;
+}
 
 // The file's path is built from Dir, so the base SetUp runs before Ini is made.
 class IniEncodingTest : public SettingsTest {
@@ -27,12 +46,12 @@
 };
 
 TEST_F(IniEncodingTest, Integers) {
-    // An expected 7 is the default, so the whole text was refused: "12abc" does not read as 12.
+    // No expected number means that the whole text is refused: "12abc" does not read as 12.
     // Hexadecimal covers all 32 bits, so $FFFFFFFF is -1, while decimal stops at the signed range:
     // 2147483648, one past INT_MAX, is refused, as is $100000000, which needs 33 bits.
     struct Row {
         const char* stored;
-        int32_t expected;
+        std::optional<int32_t> expected;
     } rows[] = {
         {"700", 700},
         {"-12", -12},
@@ -42,22 +61,50 @@
         {"$ff", 255},
         {"$FFFFFFFF", -1},
         {"-$10", -16},
-        {"abc", 7},
-        {"", 7},
-        {"12abc", 7},
-        {"0x", 7},
+        {"$7FFFFFFF", INT_MAX},
+        {"$80000000", INT_MIN},
+        {"abc", std::nullopt},
+        {"ff", std::nullopt}, // hexadecimal needs its prefix
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"$1G", std::nullopt},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", 7},
-        {"$100000000", 7},
-    };
-    for (const auto& r : rows) {
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"$100000000", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ParsedInt(r.stored), r.expected) << r.stored;
         Ini->WriteString("S", "v", r.stored);
-        EXPECT_EQ(Ini->ReadInteger("S", "v", 7), r.expected) << r.stored;
+        // With two defaults, no fixed number can pass for the default of a refused text.
+        for (int32_t def : {7, -99})
+            EXPECT_EQ(Ini->ReadInteger("S", "v", def), r.expected.value_or(def))
+                << r.stored << " def " << def;
     }
     EXPECT_EQ(Ini->ReadInteger("S", "missing", 7), 7);
-    Ini->WriteInteger("S", "n", -700);
-    EXPECT_EQ(Ini->ReadString("S", "n", ""), "-700");
+
+    struct Written {
+        int32_t value;
+        const char* text;
+    } written[] = {
+        {-700, "-700"},
+        {0, "0"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& w : written) {
+        Ini->WriteInteger("S", "n", w.value);
+        EXPECT_EQ(Ini->ReadString("S", "n", ""), w.text);
+        EXPECT_EQ(Ini->ReadInteger("S", "n", 7), w.value) << w.text;
+    }
 }
 
 TEST_F(IniEncodingTest, Booleans) {
@@ -71,6 +118,13 @@
     } rows[] = {
         {"1", false, true}, {"0", true, false}, {"2", false, true},  {"-1", false, true},
         {"", true, true},   {"", false, false}, {"yes", true, true}, {"0x0", true, false},
+        // All 32 bits count, not just the low byte; past them the text is no integer.
+        {"256", false, true},
+        {"$80000000", false, true},
+        {"$0", true, false},
+        {"2147483648", false, false},
+        {"2147483648", true, true},
+        {"false", true, true},
     };
     for (const auto& r : rows) {
         Ini->WriteString("S", "b", r.stored);
@@ -101,8 +155,18 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {123456789012345.0, "123456789012345"},
         {0, "0"},
-    };
-    for (const auto& r : rows) {
+        // Zeros that belong to the number or to its exponent stay.
+        {100, "100"},
+        {1e-10, "1E-10"},
+        {-1e100, "-1E100"},
+        {-0.00001, "-1E-5"},
+        {0.00001234, "1.234E-5"},
+        // The sum is not quite 0.3, but differs from it only past the fifteenth digit.
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(IniText::FormatFloat(r.value), r.text);
         Ini->WriteFloat("S", "d", r.value);
         EXPECT_EQ(Ini->ReadString("S", "d", ""), r.text) << r.text;
         // The comparison is with the text's value, not r.value, because digits past the fifteenth
@@ -112,18 +176,37 @@
 }
 
 TEST_F(IniEncodingTest, DoublesParsed) {
-    // The whole text must be a number, so "1.5x" gives 99 and not 1.5. With '.' as the separator,
-    // a comma is refused too.
+    // The whole text must be a number, so "1.5x" is refused and does not read as 1.5. With '.' as
+    // the separator, a comma is refused too.
     struct Row {
         const char* stored;
-        double expected;
-    } rows[] = {
-        {"2.25", 2.25}, {"-1E3", -1000}, {"+4", 4}, {"1e-2", 0.01},
-        {"1,5", 99},    {"abc", 99},     {"", 99},  {"1.5x", 99},
-    };
-    for (const auto& r : rows) {
+        std::optional<double> expected;
+    } rows[] = {
+        {"2.25", 2.25},
+        {"-1E3", -1000.0},
+        {"1E+3", 1000.0},
+        {"+4", 4.0},
+        {"1e-2", 0.01},
+        {"0", 0.0},
+        {"1,5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1.5x", std::nullopt},
+        {"1.5.0", std::nullopt},
+        {"1 5", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt}, // an exponent needs digits, and digits before it
+        {"e5", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        const std::optional<double> parsed = ParsedFloat(r.stored);
+        EXPECT_EQ(parsed.has_value(), r.expected.has_value()) << r.stored;
+        EXPECT_DOUBLE_EQ(parsed.value_or(99), r.expected.value_or(99)) << r.stored;
         Ini->WriteString("S", "d", r.stored);
-        EXPECT_DOUBLE_EQ(Ini->ReadFloat("S", "d", 99), r.expected) << r.stored;
+        for (double def : {99.0, -0.5})
+            EXPECT_DOUBLE_EQ(Ini->ReadFloat("S", "d", def), r.expected.value_or(def))
+                << r.stored << " def " << def;
     }
     Ini->WriteFloat("S", "inf", INFINITY);
     EXPECT_EQ(Ini->ReadFloat("S", "inf", 0), INFINITY);
@@ -158,6 +241,12 @@
         EXPECT_EQ(Ini->ReadString("S", "d", ""), r.text);
         double back = Ini->ReadFloat("S", "d", 99);
         EXPECT_TRUE(std::isfinite(back)) << r.text;
+        // Without the file between them, the two conversions give the same.
+        EXPECT_EQ(IniText::FormatFloat(r.value), r.text);
+        const std::optional<double> parsed = ParsedFloat(r.text);
+        ASSERT_TRUE(parsed.has_value()) << r.text;
+        EXPECT_EQ(*parsed, back) << r.text;
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(r.value)) << r.text;
         // Zero and minus zero compare equal, so only the sign bit shows that "-0" kept its sign.
         EXPECT_EQ(std::signbit(back), std::signbit(r.value)) << r.text;
         Ini->WriteFloat("S", "d", back);
@@ -196,9 +285,20 @@
         {"0.001e-321", 0.0},
         {"0." + zeros + "1", 0.0},
         {"-1e-99999999999999999999", -0.0},
+        {"-1" + zeros, -max},
+        {"-123e9223372036854775807", -max},
+        {"-0.0012e-9223372036854775808", -0.0},
+        {"-0.001e-321", -0.0},
         {"1E400x", 99},
-    };
-    for (const auto& r : rows) {
+        {"-1E400x", 99},
+        {"1E-400x", 99},
+        {"1" + zeros + "x", 99},
+        {"1e99999999999999999999x", 99},
+    };
+    for (const auto& r : rows) {
+        const double parsed = ParsedFloat(r.stored).value_or(99);
+        EXPECT_EQ(parsed, r.expected) << r.stored;
+        EXPECT_EQ(std::signbit(parsed), std::signbit(r.expected)) << r.stored;
         Ini->WriteString("S", "d", r.stored);
         double got = Ini->ReadFloat("S", "d", 99);
         EXPECT_EQ(got, r.expected) << r.stored;
@@ -213,6 +313,13 @@
         const std::string sep = separator;
         Ini->WriteFloat("S", "d", 1.5);
         EXPECT_EQ(Ini->ReadString("S", "d", ""), "1" + sep + "5");
+        EXPECT_EQ(IniText::FormatFloat(-0.25), "-0" + sep + "25");
+        // A number without a fraction has no separator to change.
+        EXPECT_EQ(IniText::FormatFloat(-3), "-3");
+        EXPECT_EQ(IniText::FormatFloat(0.00001), "1E-5");
+        EXPECT_EQ(ParsedFloat("-0" + sep + "25"), std::optional<double>(-0.25));
+        EXPECT_EQ(ParsedFloat("-0.25"), std::optional<double>(-0.25));
+        EXPECT_FALSE(ParsedFloat("1" + sep + "5" + sep + "0").has_value());
         Ini->WriteFloat("S", "d", 1.5e-7);
         EXPECT_EQ(Ini->ReadString("S", "d", ""), "1" + sep + "5E-7");
         // Either separator may appear, but once in all: "1,5,0" and "1.5,0" are both refused, and
@@ -228,6 +335,8 @@
             {"7", 7},
             {"1" + sep + "5" + sep + "0", 99},
             {"1.5" + sep + "0", 99},
+            {"1.5.0", 99},
+            {"1" + sep + "5x", 99},
             {sep, 99},
             {"-1" + sep + "5E400", -std::numeric_limits<double>::max()},
         };
@@ -236,6 +345,22 @@
             EXPECT_DOUBLE_EQ(Ini->ReadFloat("S", "d", 99), r.expected) << r.stored;
         }
     }
+}
+
+// A comma is read only while it is the user's separator, '.' at any time. The stored text does not
+// change with the setting, so a value refused under '.' is there again once the comma is back.
+TEST_F(IniEncodingTest, DoublesFollowAChangeOfTheSeparator) {
+    SetDecimalSeparator(",");
+    Ini->WriteFloat("S", "comma", 2.25);
+    SetDecimalSeparator(".");
+    Ini->WriteFloat("S", "dot", 2.25);
+    EXPECT_EQ(Ini->ReadString("S", "comma", ""), "2,25");
+    EXPECT_EQ(Ini->ReadString("S", "dot", ""), "2.25");
+    EXPECT_DOUBLE_EQ(Ini->ReadFloat("S", "comma", 99), 99);
+    EXPECT_DOUBLE_EQ(Ini->ReadFloat("S", "dot", 99), 2.25);
+    SetDecimalSeparator(",");
+    EXPECT_DOUBLE_EQ(Ini->ReadFloat("S", "comma", 99), 2.25);
+    EXPECT_DOUBLE_EQ(Ini->ReadFloat("S", "dot", 99), 2.25);
 }
 
 // The separator comes from the numbers locale the environment names. The only locales sure to
@@ -283,8 +408,15 @@
         {"00AZ10", std::string("\x00", 1)}, // decoding stops at the bad pair
         {"ABC", "\xAB"},                    // a lone last digit is no byte
         {"", ""},
-    };
-    for (const auto& r : rows) {
+        {"aBcD", "\xAB\xCD"},
+        {"7", ""},
+        {"G0", ""},
+        {"0G", ""},
+        {"0x10", ""},                      // a prefix is no pair of digits
+        {"00 AB", std::string("\x00", 1)}, // nor is a blank part of one
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(IniText::HexToBytes(r.stored), r.bytes) << r.stored;
         Ini->WriteString("S", "bin", r.stored);
         // A new stream for each row, since a read adds to what the stream already holds.
         TMemoryStream in;
@@ -316,6 +448,77 @@
     EXPECT_EQ(Ini->ReadBinaryStream("S", "none", in), 0);
 }
 
+// All 256 byte values: written in upper case, read in either case.
+TEST_F(IniEncodingTest, EveryByteValueAsAHexPair) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::string bytes, upperHex, lowerHex;
+    for (size_t high = 0; high < 16; ++high) {
+        for (size_t low = 0; low < 16; ++low) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            upperHex.append({upper[high], upper[low]});
+            lowerHex.append({lower[high], lower[low]});
+        }
+    }
+    EXPECT_EQ(IniText::BytesToHex(bytes), upperHex);
+    EXPECT_EQ(IniText::HexToBytes(upperHex), bytes);
+    EXPECT_EQ(IniText::HexToBytes(lowerHex), bytes);
+
+    TMemoryStream out;
+    out.WriteBytes(bytes);
+    out.SetPosition(0);
+    Ini->WriteBinaryStream("S", "all", out);
+    EXPECT_EQ(Ini->ReadString("S", "all", ""), upperHex);
+    TMemoryStream in;
+    EXPECT_EQ(Ini->ReadBinaryStream("S", "all", in), 256);
+    EXPECT_EQ(in.Bytes(), bytes);
+}
+
+TEST_F(IniEncodingTest, MissingValuesGiveTheDefault) {
+    Ini->WriteString("S", "v", "1");
+    // Once the ident is missing, once the whole section.
+    struct Row {
+        const char* section;
+        const char* ident;
+    } rows[] = {{"S", "missing"}, {"Missing", "v"}};
+    for (const auto& r : rows) {
+        for (int32_t def : {7, -99})
+            EXPECT_EQ(Ini->ReadInteger(r.section, r.ident, def), def) << r.section;
+        for (bool def : {false, true})
+            EXPECT_EQ(Ini->ReadBool(r.section, r.ident, def), def) << r.section;
+        for (double def : {99.0, -0.5})
+            EXPECT_DOUBLE_EQ(Ini->ReadFloat(r.section, r.ident, def), def) << r.section;
+        // Bytes have no default: the stream keeps what it holds, and its position.
+        TMemoryStream in;
+        in.WriteBytes("ab");
+        EXPECT_EQ(Ini->ReadBinaryStream(r.section, r.ident, in), 0) << r.section;
+        EXPECT_EQ(in.Bytes(), "ab") << r.section;
+        EXPECT_EQ(in.Position(), 2) << r.section;
+    }
+}
+
+TEST_F(IniEncodingTest, TypedValuesReadBackAfterReopening) {
+    TMemoryStream out;
+    out.WriteBytes("\x01\xFF");
+    out.SetPosition(0);
+    Ini->WriteInteger("S", "i", INT_MIN);
+    Ini->WriteBool("S", "b", true);
+    Ini->WriteFloat("S", "d", -1.5e-7);
+    Ini->WriteBinaryStream("S", "bin", out);
+    EXPECT_EQ(ReadFile(Dir + "/enc.ini"),
+              "[S]\r\ni=-2147483648\r\nb=1\r\nd=-1.5E-7\r\nbin=01FF\r\n");
+
+    // The first object is gone before the second is made, so the values come from the file.
+    Ini.reset();
+    Ini = std::make_unique<TIniFile>(Dir + "/enc.ini");
+    EXPECT_EQ(Ini->ReadInteger("S", "i", 7), INT_MIN);
+    EXPECT_TRUE(Ini->ReadBool("S", "b", false));
+    EXPECT_DOUBLE_EQ(Ini->ReadFloat("S", "d", 99), -1.5e-7);
+    TMemoryStream in;
+    EXPECT_EQ(Ini->ReadBinaryStream("S", "bin", in), 2);
+    EXPECT_EQ(in.Bytes(), "\x01\xFF");
+}
+
 TEST(AnsiSameText, FoldsAsciiOnlyOutsideDoubleByteCharacters) {
     CodePageScope page(CodePage::Big5);
     EXPECT_TRUE(AnsiSameText("TForm1,ListView", "tform1,listview"));
